While a caller writes a file, its bytes are copied into the queue with the writer's lock held, so the background thread cannot take its next piece of work during the copy. A small file also uses two places in the queue, one for its bytes and one for its close, so an archive of small files fills the queue at half the intended number. Copying should not block the thread, and a small file should need one place. Bytes that do not fill a buffer may wait until the file is closed, flushed or followed by another. Results, write order and the memory limit stay as they are.

The purpose of this class is to let copying to the disk run beside the decoding of the next bytes. The present `write()` works against that in its locking. It takes `mutex_` before its loop and keeps it until it returns, except while it waits on `room_ready_`. Inside the loop it appends to `queue_.back().bytes`, so the copy of up to `chunk_bytes_` bytes per buffer happens under the lock. The thread needs the same lock to finish an item, as the `lock.lock()` after `do_item` shows, so it can stand idle while the caller copies memory.

The cause is that the buffer being filled already sits in the shared queue. As long as the tail of `queue_` is both the caller's workspace and something the thread may pop, every append has to be protected. Shortening the locked region does not help by itself, because the thread could take the tail in the middle of an insert. The buffer has to belong to the caller until it is ready.

The second weakness is how a close is queued. `close()` always pushes an `Item` of its own with no bytes, and `write()` compares `queue_.size()` with `chunks_` without distinguishing the two sorts of item. A file smaller than one buffer therefore costs two places. With the default of 16 chunks, eight small files fill the queue if the thread has not taken anything yet, although only eight buffers hold data.

There is also a mismatch with the comment about handing over a full buffer at once. The present code notifies the thread only when `queue_.size() > 1` after a push. If one write exactly fills the only buffer, a thread asleep on `work_ready_` is not woken for it. It has to wait for the next push, a close or a flush.

I want the open file to own the buffer in progress. `File` is only declared in the header and gets its members here, so it can carry a `filling` vector without any change to the class declaration. `current_` is used by the calling thread, and all calls come from one thread, so the caller can append to `current_->filling` with no lock. The thread works with `fd`, `written` and `written_back` of the same object. These are separate members, so the two sides do not race on them.

The memory limit needs care, because a buffer outside the queue could easily become one buffer more than the header promises. I therefore wait for room when a buffer is started, not when it is handed over. `start_filling` waits until `queue_.size() < chunks_`, and only the caller pushes items, so that place is still free when the buffer is queued. Queued data buffers plus the one being filled never exceed `chunks_`. This also means that handing over never waits, so `close()` still returns without waiting for room, as it does today.

Queueing goes through one helper, `hand_over`, used by `write()`, `open()`, `close()` and `flush()`. It moves the gathered bytes into an `Item`, sets the close flag when the file is finished, and wakes the thread on every push. It is a static member of `File`, because a nested type may use the private members of its enclosing class and a free function could not name `Item`. For a close the caller passes `std::move(current_)`, so the caller keeps no reference, and the last one is still released with the item on the thread's side.

`do_item` must change with this, since a close item may now carry bytes. Today its close branch returns before reaching the write, so such bytes would be lost silently. The new order is to return if something has failed, write any bytes, start the write-back when the file is closing or `WRITE_BACK_STEP` has been reached, and then close the descriptor if the item says so. A failed write still records `errno` and returns before the close, so the first error is the one that is kept.

The recycling of buffers depends on the same flag. The loop currently puts `item.bytes` into `spare_` only when `!item.close`, which is right while a close item never has a buffer. Under the new scheme that test would throw away the buffer of every small file and allocate a fresh one for the next. Testing `item.bytes.capacity() > 0` keeps the useful buffers and still skips the bare close of an empty file.

Two paths need an explicit hand-over, because partial bytes no longer sit in the queue. `flush()` has to queue what the current file has gathered before it waits for `queue_.empty() && !busy_`; otherwise it would report success with bytes still in memory. `open()` has to do the same for an earlier file that was never closed, because its bytes are queued and written today. In that case I pass `false` for the close, so the file is released without a checked close, as before.

Take a writer with 4 chunks of 8 bytes, and files of 3 bytes each, written and closed while the thread is held up on earlier work with nothing else queued. Today the first file queues a data item and a close item, and the second brings the queue to 4. The third file's `write()` then finds `queue_.size() >= chunks_` and waits. Under the new code each file queues one item, so four files pass without waiting and the fifth is the first to wait in `start_filling`.

For a larger file, take the same writer and one write of 20 bytes followed by a close. Today that gives buffers of 8, 8 and 4 bytes plus a close item, provided the thread does not take the tail early. Now the two full buffers are queued during the write, 4 bytes stay in `filling`, and the close sends them with its flag set, so there are three items. For 16 bytes the last buffer is already queued when the close comes, so the close still takes an item of its own. That costs little, and I prefer it to going back to modify a queued item.

The timing of partial bytes is the one difference a caller could notice. Until now a partial buffer could reach the disk whenever the thread happened to take it, whereas from now on it stays with the caller until it is full or until a close, a flush or the next `open()`. A write error on those few bytes can therefore appear in `failed()` a little later. `flush()` remains the point where the result is certain, and nothing could rely on the earlier timing, since it depended on scheduling.

Tests should pin down content and errors, not timing. Useful cases are a file shorter than a buffer, one of exactly one buffer, one of several buffers plus a remainder, and an empty file, each compared byte for byte after `flush()`. Others should write on after a flush, open a second file without closing the first, and use one chunk of one byte, where every byte goes through the wait for room. A small write to a full device, followed by a close and a flush, should still give `ENOSPC` from `error()`, because the bytes and the close now share an item.

@@ -15,12 +15,39 @@
 
 struct FileWriterThread::File {
     UniqueFd fd;
+    std::vector<char> filling;  // the caller's alone: bytes that are not queued yet
+    // The thread's alone, from here on:
     std::uint64_t written = 0;
     std::uint64_t written_back = 0;  // bytes whose write-back has started
 
     void start_write_back() {
         zorbel::start_write_back(fd.get(), written_back, written - written_back);
         written_back = written;
+    }
+
+    // Waits for a free place in the queue and starts an empty buffer for it. Only the caller queues
+    // items, so the place is still free when the buffer is handed over.
+    void start_filling(FileWriterThread& writer) {
+        {
+            std::unique_lock lock(writer.mutex_);
+            writer.room_ready_.wait(lock, [&writer] { return writer.queue_.size() < writer.chunks_; });
+            if (!writer.spare_.empty()) {
+                filling = std::move(writer.spare_.back());
+                writer.spare_.pop_back();
+            }
+        }
+        filling.clear();
+        filling.reserve(writer.chunk_bytes_);
+    }
+
+    // Queues the bytes `file` has gathered, with its close when `last`, and wakes the thread.
+    // Called by the caller's thread; never waits for room.
+    static void hand_over(FileWriterThread& writer, std::shared_ptr<File> file, bool last) {
+        std::vector<char> bytes = std::move(file->filling);
+        if (bytes.empty() && !last) return;
+        std::lock_guard lock(writer.mutex_);
+        writer.queue_.push_back(Item{std::move(file), last, std::move(bytes)});
+        writer.work_ready_.notify_one();
     }
 };
 
@@ -30,6 +57,8 @@
 FileWriterThread::~FileWriterThread() { stop_thread(); }
 
 void FileWriterThread::open(int fd) {
+    // An earlier file that was never closed still gets its last bytes.
+    if (current_) File::hand_over(*this, std::move(current_), false);
     current_ = std::make_shared<File>();
     current_->fd.reset(fd);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -37,49 +66,30 @@
 
 bool FileWriterThread::write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    std::unique_lock lock(mutex_);
     while (size > 0) {
         if (failed() || !current_) return false;
-        // Bytes join the last buffer of the same file while it has room.
-        if (!queue_.empty() && queue_.back().file == current_ && !queue_.back().close &&
-            queue_.back().bytes.size() < chunk_bytes_) {
-            std::vector<char>& tail = queue_.back().bytes;
-            const std::size_t n = std::min(size, chunk_bytes_ - tail.size());
-            tail.insert(tail.end(), bytes, bytes + n);
-            bytes += n;
-            size -= n;
-            continue;
-        }
-        if (queue_.size() >= chunks_) {
-            work_ready_.notify_one();
-            room_ready_.wait(lock);
-            continue;
-        }
-        Item item{current_, false, {}};
-        if (!spare_.empty()) {
-            item.bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        item.bytes.clear();
-        item.bytes.reserve(chunk_bytes_);
-        queue_.push_back(std::move(item));
-        // A full buffer is handed over at once; a partial one when the next comes or at a flush.
-        if (queue_.size() > 1) work_ready_.notify_one();
+        // The bytes gather in the caller's own buffer, so the thread is not locked out by the copy.
+        std::vector<char>& filling = current_->filling;
+        if (filling.empty()) current_->start_filling(*this);
+        const std::size_t n = std::min(size, chunk_bytes_ - filling.size());
+        filling.insert(filling.end(), bytes, bytes + n);
+        bytes += n;
+        size -= n;
+        // A full buffer is handed over at once; a partial one at a close, a flush or the next open.
+        if (filling.size() == chunk_bytes_) File::hand_over(*this, current_, false);
     }
     return !failed();
 }
 
 void FileWriterThread::close() {
     if (!current_) return;
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Item{std::move(current_), true, {}});
-    current_.reset();
-    work_ready_.notify_one();
+    // The last bytes and the close share one item, so a small file takes one place in the queue.
+    File::hand_over(*this, std::move(current_), true);
 }
 
 bool FileWriterThread::flush() {
+    if (current_) File::hand_over(*this, current_, false);
     std::unique_lock lock(mutex_);
-    work_ready_.notify_one();
     room_ready_.wait(lock, [this] { return queue_.empty() && !busy_; });
     return !failed();
 }
@@ -106,20 +116,16 @@
 }
 
 void FileWriterThread::do_item(Item& item) {
+    if (failed()) return;  // the file goes with its last item, unflushed
     File& file = *item.file;
-    if (item.close) {
-        if (failed()) return;  // the file goes with its last item, unflushed
-        file.start_write_back();
-        if (!file.fd.close()) fail(errno);
-        return;
-    }
-    if (failed() || item.bytes.empty()) return;
-    if (!write_all(file.fd.get(), std::string_view(item.bytes.data(), item.bytes.size()))) {
+    if (!item.bytes.empty() &&
+        !write_all(file.fd.get(), std::string_view(item.bytes.data(), item.bytes.size()))) {
         fail(errno);
         return;
     }
     file.written += item.bytes.size();
-    if (file.written - file.written_back >= WRITE_BACK_STEP) file.start_write_back();
+    if (item.close || file.written - file.written_back >= WRITE_BACK_STEP) file.start_write_back();
+    if (item.close && !file.fd.close()) fail(errno);
 }
 
 void FileWriterThread::run() {
@@ -135,7 +141,8 @@
         item.file.reset();  // a file whose last item this was is closed here, off the caller's thread
         lock.lock();
         busy_ = false;
-        if (!item.close && spare_.size() < chunks_) spare_.push_back(std::move(item.bytes));
+        // The close of a file without waiting bytes brings no buffer to use again.
+        if (item.bytes.capacity() > 0 && spare_.size() < chunks_) spare_.push_back(std::move(item.bytes));
         room_ready_.notify_all();
     }
 }
